In the directory search, List and Read each spell out the same opening checks, and OpenRoot repeats most of them. The rule that running out of descriptors or memory throws while any other failure does not must therefore be kept right in several copies. ReadOpened also converts modification times in two places, once for "." and ".." and once for ordinary entries, and its loop mixes the tests for skipping an entry with filling it in. Please state each of these rules once. Results, exceptions, entry order and the public interface must stay exactly as they are.

List and Read begin in the same way. Each opens dir.path with LastComponent::noFollow, tests IsOpen, passes errno to ThrowIfOutOfResources if the opening failed, calls StatusOf for the fstat, and then asks IsSameDirectory whether this is still the directory the search found. The two copies differ only in what they return on failure, which is false in List and Outcome::unreachable in Read. OpenRoot does the same up to the status, then asks only for S_ISDIR, because a root has no earlier identity to compare with.

The repetition matters because of the rule it carries. A directory that cannot be opened for lack of permission is an ordinary event and gives a quiet failure, while a lack of descriptors or memory has to throw, so that the search does not take the directory for an empty one. Today that rule is applied after the opening in three functions and again inside StatusOf after fstat. A new opening function, or a correction to one of the three, could easily miss a step, and the result would be a silently incomplete search.

The two failures can share one path, because both leave their cause in errno. CDirectoryDescriptor promises to set errno when it is left invalid, and fstat sets it when it fails. I therefore replace StatusOf with StatusOfOpened, which takes the descriptor object instead of the raw fd. It returns true when the descriptor is open and fstat succeeds; in every other case it calls ThrowIfOutOfResources with errno and returns false.

This makes the moment of the call important, since errno describes the opening only until something else overwrites it. In all three functions nothing but the declaration of a struct stat stands between the constructor and the call, and IsOpen merely compares the stored descriptor with zero. I still write the requirement into the comment of StatusOfOpened, because a later maintainer could otherwise put a system call between the two without noticing the dependency.

List and Read then share IsOpenOn, which combines StatusOfOpened with IsSameDirectory. OpenRoot uses StatusOfOpened directly and keeps its own S_ISDIR test. In List the call to Enter can join the same condition, because both failures return false. Short-circuit evaluation keeps the order: a directory that cannot be opened, or is no longer the one found, is never marked as entered, which is what the present sequence of returns guarantees.

The more obvious way to merge the two functions is to let List call Read and then Enter. I reject it because Enter currently runs after the identity check and before ReadOpened. With Enter moved to the end, a directory already listed in this search would be read in full only to be thrown away, and out would have to be cleared again. If the reading threw, the directory would also be left unmarked, whereas today it is marked by then.

CDirectoryDescriptor::IsStill is another candidate, as it checks device and inode and hands back the status. Its single bool, however, does not say whether fstat failed or the identity differs. The caller could not know whether errno belongs to this failure or is left over from an earlier call, so it could not safely decide whether to throw. A private member function would work, but it needs a declaration in the header, and none of these helpers needs the state of the search beyond what can be passed as an argument.

The second duplication is in ReadOpened. For "." and ".." it packs self.st_mtim into the time and date words and computes mtimeNs; for ordinary entries it does both again from stx_mtime. These are two forms of one moment and should never disagree. EntryModifiedAt takes the attribute, the seconds, the nanoseconds and the CLocalTimeTable, and returns a FoundEntry with attribute, time, date and mtimeNs set from that single pair of numbers.

The dot entries also become easier to read. At present they are brace lists of seven positional values, in which a bare 0 is the size in both and a second bare 0 is the inode of "..". I build one FoundEntry, give it the name "." and dir.inode, push it, then change the name to ".." and the inode to 0 and push it again. Its size and ctimeNs keep their default of 0, as they do with the brace lists. The order must stay, since the comment above says that the inode of ".." is filled in when the directory's own entry for it is met, and that step probably finds it by position.

Take a directory other than a root, modified 1000000000 seconds and 500 nanoseconds after the epoch, in a zone equal to universal time. The moment is 2001-09-09 01:46:40, so the present lines give both dot entries time 3540, date 11049 and mtimeNs 1000000000000000500. The new lines pass the same two numbers to the same Pack and NanosecondsOf, so the values are identical. A regular file with that modification time gets the same three values as well, now through the same function.

The third part is the loop. After statx it has three separate reasons to continue: the call failed, the entry is neither a directory nor a regular file, or it lies on another device. Together they answer one question, whether the entry belongs in the listing, so I move them into StatusOfEntry. The device test moves with its reason, which the helper's comment now gives. What remains in the loop is the construction of the entry, and the stop check stays ahead of the statx call.

Failure results for an opening can be followed by value too. Suppose dir.path is "/data/sub" and the opening fails with EACCES. Today List returns false and Read returns Outcome::unreachable, each through its own block. With the new lines IsOpenOn returns false and both functions give those same results. If the opening fails with EMFILE instead, ThrowIfOutOfResources throws a CFileException with tooManyOpenFiles, that errno and "/data/sub", both before and after.

A few details need care so that nothing shifts. The read-only bit is still added with |= after the entry exists, so EntryModifiedAt receives only the directory or archive attribute. The cast of tv_nsec to std::uint32_t is still needed for self, because struct stat holds a signed long there, while statx already gives an unsigned 32-bit value. For a failed statx, the errno check still comes before the entry is skipped, so a shortage there throws with dir.path as it does now.

Since behaviour is meant to stay the same, the existing tests of List, OpenRoot and Subdirectory are the first safeguard. Useful things to pin down are that a second List of one directory returns false with an empty listing, that Read of a directory replaced since it was found gives unreachable, and that "." and ".." carry the directory's own modification time in both forms. A test with the descriptor limit lowered should see tooManyOpenFiles from OpenRoot, List and Read alike, because that is the rule which now has a single home.

@@ -79,12 +79,47 @@
         throw CFileException(CFileException::tooManyOpenFiles, error, path);
 }
 
-// fstat, where only a failure of the program throws.
-bool StatusOf(int fd, const std::string& path, struct stat& st) {
-    if (::fstat(fd, &st) == 0)
+// The status of the directory opened from path; false when it could not be
+// opened or asked, where only a failure of the program throws. To be called
+// right after the opening, while errno still tells why that failed.
+bool StatusOfOpened(const CDirectoryDescriptor& opened, const std::string& path,
+                    struct stat& st) {
+    if (opened.IsOpen() && ::fstat(opened.Fd(), &st) == 0)
         return true;
     ThrowIfOutOfResources(errno, path);
     return false;
+}
+
+// Whether opened, just opened from dir's path, is dir as the search found it;
+// self then holds its status. Throws as StatusOfOpened does.
+bool IsOpenOn(const CDirectoryDescriptor& opened, const CNativeDirectory& dir, struct stat& self) {
+    return StatusOfOpened(opened, dir.path, self) && IsSameDirectory(self, dir);
+}
+
+// The status of the entry name of dir, which is open as fd. False when the
+// entry has no place in the listing: gone since the directory was read,
+// neither a regular file nor a directory, or on another device (a directory
+// there is another drive's).
+bool StatusOfEntry(int fd, const CNativeDirectory& dir, const char* name, struct statx& st) {
+    if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &st) != 0) {
+        ThrowIfOutOfResources(errno, dir.path);
+        return false;
+    }
+    return (S_ISDIR(st.stx_mode) || S_ISREG(st.stx_mode)) &&
+           makedev(st.stx_dev_major, st.stx_dev_minor) == dir.device;
+}
+
+// An entry with its attribute and its modification time, in both forms; the
+// rest is left to the caller.
+FoundEntry EntryModifiedAt(std::uint8_t attribute, std::int64_t seconds, std::uint32_t nanoseconds,
+                           const CLocalTimeTable& localTime) {
+    const CPackedTime packed = localTime.Pack(seconds);
+    FoundEntry entry;
+    entry.attribute = attribute;
+    entry.time = packed.time;
+    entry.date = packed.date;
+    entry.mtimeNs = NanosecondsOf(seconds, nanoseconds);
+    return entry;
 }
 
 bool IsOnReadOnlyVolume(int fd) {
@@ -136,12 +171,8 @@
     }
     CNativeDirectory root{real.get(), 0, 0};
     CDirectoryDescriptor opened(root.path, LastComponent::follow);
-    if (!opened.IsOpen()) {
-        ThrowIfOutOfResources(errno, root.path);
-        return std::nullopt;
-    }
     struct stat st;
-    if (!StatusOf(opened.Fd(), root.path, st) || !S_ISDIR(st.st_mode))
+    if (!StatusOfOpened(opened, root.path, st) || !S_ISDIR(st.st_mode))
         return std::nullopt;
     root.device = st.st_dev;
     root.inode = st.st_ino;
@@ -152,14 +183,8 @@
     out.Clear();
     out.m_device = dir.device;
     const CDirectoryDescriptor opened(dir.path, LastComponent::noFollow);
-    if (!opened.IsOpen()) {
-        ThrowIfOutOfResources(errno, dir.path);
-        return false;
-    }
     struct stat self;
-    if (!StatusOf(opened.Fd(), dir.path, self) || !IsSameDirectory(self, dir))
-        return false;
-    if (!Enter(dir))
+    if (!IsOpenOn(opened, dir, self) || !Enter(dir))
         return false;
     return ReadOpened(opened.Fd(), dir, self, isRoot, out, {}) == Outcome::listed;
 }
@@ -169,12 +194,8 @@
     out.Clear();
     out.m_device = dir.device;
     const CDirectoryDescriptor opened(dir.path, LastComponent::noFollow);
-    if (!opened.IsOpen()) {
-        ThrowIfOutOfResources(errno, dir.path);
-        return Outcome::unreachable;
-    }
     struct stat self;
-    if (!StatusOf(opened.Fd(), dir.path, self) || !IsSameDirectory(self, dir))
+    if (!IsOpenOn(opened, dir, self))
         return Outcome::unreachable;
     return ReadOpened(opened.Fd(), dir, self, isRoot, out, stop);
 }
@@ -218,12 +239,15 @@
 
     if (!isRoot) {
         // ".." gets its inode when the directory's own entry for it is met.
-        const CPackedTime packed = m_pLocalTime->Pack(self.st_mtim.tv_sec);
-        const std::int64_t mtimeNs =
-            NanosecondsOf(self.st_mtim.tv_sec, static_cast<std::uint32_t>(self.st_mtim.tv_nsec));
-        out.m_entries.push_back(
-            {kAttrDirectory, packed.time, packed.date, 0, ".", dir.inode, mtimeNs});
-        out.m_entries.push_back({kAttrDirectory, packed.time, packed.date, 0, "..", 0, mtimeNs});
+        FoundEntry dot = EntryModifiedAt(kAttrDirectory, self.st_mtim.tv_sec,
+                                         static_cast<std::uint32_t>(self.st_mtim.tv_nsec),
+                                         *m_pLocalTime);
+        dot.name = ".";
+        dot.inode = dir.inode;
+        out.m_entries.push_back(dot);
+        dot.name = "..";
+        dot.inode = 0;
+        out.m_entries.push_back(dot);
     }
 
     std::size_t nStatted = 0;
@@ -241,34 +265,23 @@
             return Outcome::unreadable;
         }
         struct statx st;
-        if (::statx(fd, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, &st) !=
-            0) {
-            ThrowIfOutOfResources(errno, dir.path);
-            continue;  // gone since the directory was read
-        }
+        if (!StatusOfEntry(fd, dir, entry.d_name, st))
+            continue;
+
         const bool isDirectory = S_ISDIR(st.stx_mode);
-        if (!isDirectory && !S_ISREG(st.stx_mode))
-            continue;
-        // A directory on another device is another drive's.
-        if (makedev(st.stx_dev_major, st.stx_dev_minor) != dir.device)
-            continue;
-
-        FoundEntry found;
-        found.attribute = isDirectory ? kAttrDirectory : kAttrArchive;
+        FoundEntry found =
+            EntryModifiedAt(isDirectory ? kAttrDirectory : kAttrArchive, st.stx_mtime.tv_sec,
+                            st.stx_mtime.tv_nsec, *m_pLocalTime);
         if (readOnlyVolume ||
             IsReadOnlyFor(st.stx_mode, st.stx_uid, st.stx_gid, m_euid, m_groups)) {
             found.attribute |= kAttrReadOnly;
         }
-        const CPackedTime packed = m_pLocalTime->Pack(st.stx_mtime.tv_sec);
-        found.time = packed.time;
-        found.date = packed.date;
         found.size = isDirectory ? 0 : st.stx_size;
         const std::size_t length = std::strlen(entry.d_name);
         const std::size_t at = out.m_names.size();
         out.m_names.insert(out.m_names.end(), entry.d_name, entry.d_name + length);
         found.name = std::string_view(out.m_names.data() + at, length);
         found.inode = st.stx_ino;
-        found.mtimeNs = NanosecondsOf(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
         found.ctimeNs = NanosecondsOf(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec);
         out.m_entries.push_back(found);
     }
